When a master's host name resolves to several addresses, opening a handle dials the first one and gives the master up if that address fails. A dual-stack master whose first address is refused or has no route therefore counts as unreachable, although another of its addresses would answer.

Opening should go on to the master's further addresses while time remains, dialling a repeated address just once. The first address should keep the full connect time-out, and the whole attempt on one master should still fit in that single time-out, so that callers' waiting estimates stay valid.

Today tryCandidate looks the candidate's name up, takes the head of the returned addrinfo chain and works with that node alone. If the node has no ai_addr, if _chanClientSocket_ cannot make a socket for its family, or if vemChanConnect_ fails, the function returns false and the candidate is finished. The comment at the top of the function says outright that further addresses in the chain are not used.

That is a poor fit for hosts with more than one address. Suppose a name resolves to an IPv6 address followed by an IPv4 address, the daemon listens on IPv4 only, and the connect time-out is 5000 ms. The IPv6 connect is refused after, say, 2 ms and tryCandidate returns false, although 4998 ms of the allowed time are unused and the second address would have answered. The same happens when the client has no IPv6 route, or cannot create a socket of that family at all.

The natural unit of work is one address, so I split the function. The part that makes the socket, fills h->peer, sets the port and connects becomes tryAddress, which receives the node and a time in milliseconds. tryCandidate keeps its name, its parameters and its boolean result, and becomes the loop over the chain. The code that calls it probably needs no change, because true still means that h->sock is connected and h->peer holds the address that was dialled.

The main question is how much time each address gets. Giving each one a full connect time-out is the simplest choice, but openBoundMs counts names from the master list, not addresses, and a host with four silent addresses would then take four times what that estimate allows. I therefore set one deadline per candidate with chanNowMs_ and hand each later address only what is left. The estimate stays correct as it is, and its comment should say why addresses do not enter the count.

I also considered dividing the time-out evenly among the addresses. That would give a second address a chance after a silent first one, but it would cut the time of the first address. A slow master that connects today after 3 of its 5 seconds would start to fail as soon as its name had two addresses. Letting the first address keep the whole time-out means that every connect that succeeds now still gets the same time. A silent first address uses up the time-out exactly as it does at present, while refusals, missing routes and unusable families normally fail at once and leave nearly all of it.

The remaining time needs care at its lower end. vemChanConnect_ treats a time-out of 0 as a plain blocking connect, so passing an exhausted remainder would remove the limit instead of enforcing it. The loop therefore runs only while left is above 0. Because left starts as the full time-out and is recomputed after each attempt, the first usable address always gets the complete value, and the narrowing cast to int is safe, since left never exceeds the int it started from.

Resolver chains can also name the same address more than once, typically once per socket type. Dialling a refused address three times gains nothing and uses up the shared time. Before each attempt, listedBefore checks the earlier nodes with sockaddr_cmpAddr, which gives 0 for equal addresses and a non-zero value when two cannot be compared, as I expect for different families. For a chain that holds one refused address three times, the present code makes one connect and the new code also makes one. A node without ai_addr is skipped rather than ending the attempt.

Ownership moves a little. At present the chain is freed before the connect, because the address has already been copied into h->peer. The loop still needs the following nodes after a failure, so the chain has to live until the loop ends, and tryCandidate frees it in one place. That also removes the separate frees on the early returns. The memset of h->peer matters more than before, because an IPv4 address can now follow an IPv6 one within a single candidate, so its comment should speak of addresses instead of candidates.

Callers will notice two things. An open that fails today because of the first address can succeed, and a master early in the list can be chosen where a later one would have been taken before. In bridge/haorch.h and the client's own commands the handle is simply opened and closed, so neither difference should ask anything of them.

A test should pin down a name with two addresses where the first refuses and the second listens, and check that the open succeeds and that the connection goes to the second address. A chain that repeats one refusing address should cause a single dial. A silent first address should still end the attempt after about one connect time-out, however many addresses follow. Names with a single address should behave as they do now, both when they connect and when they fail.

@@ -209,36 +209,59 @@
     return out;
 }
 
-// Connects the handle's socket to one candidate; true on success.
-bool tryCandidate(vemHandle *h, const Candidate &c)
-{
-    // The first address of the look-up is the one tried; further ones in the chain are not used.
-    struct addrinfo *ai = ns_getAddrinfoByNameLocked(c.name.c_str());
-    if (ai == nullptr || ai->ai_addr == nullptr) {
-        ns_freeAddrinfoLocked(ai);
+// True when an earlier node of the chain has the same address; a look-up may give one address
+// several times, once per socket type.
+bool listedBefore(const struct addrinfo *list, const struct addrinfo *node)
+{
+    for (const struct addrinfo *ai = list; ai != node; ai = ai->ai_next) {
+        if (ai->ai_addr != nullptr && sockaddr_cmpAddr(ai->ai_addr, node->ai_addr) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects the handle's socket to one address of a look-up; true on success. timeoutMs must be
+// above 0, which vemChanConnect_ would take as no limit.
+bool tryAddress(vemHandle *h, const struct addrinfo *ai, int timeoutMs)
+{
+    QZ_SOCKET s = _chanClientSocket_(ai->ai_family, 0);
+    if (s == QZ_INVALID_SOCKET)
         return false;
-    }
-    QZ_SOCKET s = _chanClientSocket_(ai->ai_family, 0);
-    if (s == QZ_INVALID_SOCKET) {
-        ns_freeAddrinfoLocked(ai);
-        return false;
-    }
-    // The buffer is reused for each candidate, so a shorter address must not keep the tail of a
+    // The buffer is reused for each address tried, so a shorter one must not keep the tail of a
     // longer one before it.
     memset(h->peer, 0, sizeof *h->peer);
     memcpy(h->peer, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof *h->peer));
-    ns_freeAddrinfoLocked(ai);
     auto *peer = reinterpret_cast<struct sockaddr *>(h->peer);
     // The port goes in after the copy, which would otherwise overwrite it.
     sockaddr_setPort(peer, htons(static_cast<unsigned short>(h->conn->port)));
     // The handle gets the socket only after a successful connect. A failed one is closed here, and
     // freeVemHandle never sees it.
-    if (vemChanConnect_(s, peer, vemclient::connectTimeoutMs(h->conn)) != 0) {
+    if (vemChanConnect_(s, peer, timeoutMs) != 0) {
         chanCloseSocket_(s);
         return false;
     }
     h->sock = s;
     return true;
+}
+
+// Connects the handle's socket to one candidate, trying its addresses in the order of the
+// look-up; true on success.
+bool tryCandidate(vemHandle *h, const Candidate &c)
+{
+    struct addrinfo *list = ns_getAddrinfoByNameLocked(c.name.c_str());
+    // One connect time-out covers the whole candidate, as openBoundMs counts it: the first address
+    // may use all of it, and each later one gets what is left.
+    long long left = vemclient::connectTimeoutMs(h->conn);
+    const long long deadline = chanNowMs_() + left;
+    bool connected = false;
+    for (struct addrinfo *ai = list; ai != nullptr && !connected && left > 0; ai = ai->ai_next) {
+        if (ai->ai_addr == nullptr || listedBefore(list, ai))
+            continue;
+        connected = tryAddress(h, ai, static_cast<int>(left));
+        left = deadline - chanNowMs_();
+    }
+    ns_freeAddrinfoLocked(list);
+    return connected;
 }
 
 // Null and negative text give the fallback, but text without digits gives 0: with a fallback of
@@ -296,7 +319,8 @@
 // makes it 80.
 long long openBoundMs(const vemConnParams *c)
 {
-    // The cached master comes first and may be named in the list again.
+    // The cached master comes first and may be named in the list again. The addresses of one
+    // master share a single connect time-out, so only names are counted.
     const long long tries =
         static_cast<long long>(listWords(c->masterList != nullptr ? c->masterList : "").size()) + 1;
     // The read timeout is added once because the handshake is done with the chosen master only.
